The widenings into the extended format return correct results today, but nothing guards their claim to be exact. `widen` accepts a source format whose smallest subnormal falls outside the normal extended range and would silently return a corrupt sign and exponent word. The rule for moving a leading one up to the integer bit is also written separately for subnormals and for integers, with the sign of a negative integer patched in afterwards. Unsuitable formats should fail to compile, and that rule should exist once. Results and raised flags must stay exactly as they are for Reals, doubles and integers.

I looked for a wrong result in these widenings first, and I do not find one for the inputs they serve now. The weakness is in what the code takes for granted. The opening comment says that nothing here rounds, but that depends on properties of the source format which `widen` never checks. The step that normalises a value is also spelled out twice, so a later correction to one copy can miss the other.

Exactness needs two things from a `Layout`. The fraction must fit below the integer bit, which means `fraction_shift`, computed as 63 minus `Layout::fraction_bits`, must not be negative. The smallest subnormal must also still be a normal extended value once its leading one is at bit 63. Its fraction is 1, so it moves up by `fraction_bits` places, and its exponent field becomes 1 - `Layout::bias` - `Layout::fraction_bits` + `extended_layout::bias`. That field has to be at least 1.

A layout can satisfy the first condition and fail the second. Take a 64-bit format with 15 exponent bits and 48 fraction bits, so its bias is 16383. `fraction_shift` is 15, which is fine, but the smallest subnormal gets the exponent field 1 - 16383 - 48 + 16383, which is -47. The present lines cast that to `std::uint32_t`, and `extended_layout::pack` narrows it to 16 bits, giving 0xFFD1. A positive subnormal would come out with the sign bit set and a huge exponent, without any diagnostic. With the conditions stated as `static_assert`, instantiating `widen` for such a layout stops the build.

I prefer compile-time checks to a run-time one because both conditions depend only on the layout's constants. A run-time check would cost something on every call and would need an error path that these functions have no use for. An upper bound on the exponent needs no assertion of its own. The second condition already makes the source bias smaller than the extended one, and the largest finite exponent field, `Layout::bias` + 16383, then stays below 0x7FFF.

The duplication is the other half. The subnormal branch counts leading zeros, shifts the significand and lowers the exponent by the same count. `extended_from_u64` does the same with a starting exponent of 63. Both are one operation: given a nonzero significand whose bit 63 has weight 2^exponent, bring the leading one to bit 63 and encode the result. I put that into a small helper, `pack_normalised`, which takes the sign, the exponent and the significand. The subnormal branch passes 1 - `Layout::bias` and the shifted fraction, and the integer functions pass 63 and the magnitude.

I leave the normal path of `widen` out of the helper. A normal value already has its leading one at the integer bit, so counting zeros there would always give 0 and would only add work on the most common path. That path just sets `integer_bit` above the fraction and adds the difference of the two biases to the exponent field. With the subnormal case returning early, the mutable `unbiased` and `significand` variables are no longer needed, and each case reads as a single expression.

The smallest positive Real, with pattern 0x00000001, shows that the subnormal result holds. The present lines shift the fraction by 40, count 23 leading zeros, and get the significand 0x8000000000000000 with an unbiased exponent of 1 - 127 - 23, or -149. The biased field is 16234, which is 0x3F6A. The new lines pass -126 to `pack_normalised`, which subtracts the same 23, adds 16383 and reaches the same 0x3F6A and the same significand. The `denormal` flag is still raised before the return.

For a negative integer, `extended_from_integer` now gives the helper the sign along with the magnitude instead of setting `sign_bit` in a finished result. For -3 the magnitude is 3, there are 62 leading zeros, the significand is 0xC000000000000000 and the sign and exponent word is 0xC000, in both forms. The most negative value has magnitude 2^31 and gives 0xC01E with the significand 0x8000000000000000, also in both. Its magnitude still comes from unsigned arithmetic, so it needs no special case.

Zero is the one input the helper must not receive, because it has no leading one: the count would be 64, and shifting a 64-bit value by 64 is undefined. `extended_from_u64` keeps its zero check, and `extended_from_integer` needs its own now that it no longer goes through that function. Both return positive zero as before. In `widen`, step 1 has already returned for a zero fraction, so the subnormal branch always passes a nonzero significand. I state the precondition in the helper's comment. The opening comment also needs care, since a NaN is not a number with an equal encoding, so I limit its claim to numbers.

Callers see no difference: the four functions keep their signatures, and the engine and the decimal conversions get the same encodings and flags. The existing tests already pin 0, 1, a value with only the top bit set and all ones for `extended_from_u64`, and -1 for `extended_from_integer`. The cases most worth pinning beside them are the smallest and largest subnormal of both formats, including a negative one, and the integers 0, -3 and the most negative value. The assertions need no run-time test, because the Real and double instantiations satisfy them with wide margins: the smallest subnormal fields are 16234 and 15309.

@@ -1,6 +1,7 @@
 // Exact widenings into the extended format: of a Real, of a double and of
-// integers. Every one of these values has an extended encoding of the same
-// number, so nothing here rounds.
+// integers. Every number among these has an extended encoding of the same
+// value, a normal one unless it is zero, so nothing here rounds; widen
+// asserts what that asks of a source format.
 #include <bit>
 
 #include "realops/extended_internal.hpp"
@@ -12,6 +13,16 @@
 constexpr std::uint64_t integer_bit = extended_layout::integer_bit;
 constexpr std::uint64_t quiet_bit = extended_layout::quiet_bit;
 
+// The encoding of significand * 2^(exponent - 63): the leading one, at
+// whatever bit it stands, moves up to the integer bit and the exponent goes
+// down by as much. Precondition: the significand is not 0, and the exponent
+// that results is that of a normal extended value.
+extended pack_normalised(bool negative, std::int32_t exponent, std::uint64_t significand) {
+    const int shift = std::countl_zero(significand);
+    const auto biased = static_cast<std::uint32_t>(exponent - shift + extended_layout::bias);
+    return extended{significand << shift, extended_layout::pack(negative, biased)};
+}
+
 // The widening of a pattern of one IEEE binary format (single_layout or
 // double_layout).
 template <typename Layout> extended widen(typename Layout::bits_type bits, unsigned& flags) {
@@ -20,6 +31,10 @@
     const std::uint64_t fraction = Layout::fraction(bits);
     // The fraction's leading bit lands on bit 62, just below the integer bit.
     constexpr int fraction_shift = 63 - Layout::fraction_bits;
+    // What keeps the widening exact: the whole fraction fits below the integer
+    // bit, and the format's smallest subnormal is a normal extended value.
+    static_assert(fraction_shift >= 0);
+    static_assert(1 - Layout::bias - Layout::fraction_bits + extended_layout::bias >= 1);
 
     // Step 1: zero and the non-numbers.
     if (exponent == 0 && fraction == 0) [[unlikely]] {
@@ -39,22 +54,17 @@
                         extended_layout::pack(negative, extended_layout::exponent_all_ones)};
     }
 
-    // Step 2: a subnormal is normalised: its leading one moves up to the
-    // integer bit and the exponent goes below the format's smallest.
-    std::int32_t unbiased = 0;
-    std::uint64_t significand = 0;
+    // Step 2: a subnormal has the format's smallest exponent and no implied
+    // one; normalised, its exponent goes below that.
     if (exponent == 0) [[unlikely]] {
         flags |= ext_flag::denormal;
-        significand = fraction << fraction_shift;
-        const int shift = std::countl_zero(significand);
-        significand <<= shift;
-        unbiased = 1 - Layout::bias - shift;
-    } else {
-        significand = integer_bit | (fraction << fraction_shift);
-        unbiased = static_cast<std::int32_t>(exponent) - Layout::bias;
+        return pack_normalised(negative, 1 - Layout::bias, fraction << fraction_shift);
     }
-    const auto biased = static_cast<std::uint32_t>(unbiased + extended_layout::bias);
-    return extended{significand, extended_layout::pack(negative, biased)};
+
+    // Step 3: a normal value states its implied one and changes its bias.
+    constexpr auto rebias = static_cast<std::uint32_t>(extended_layout::bias - Layout::bias);
+    return extended{integer_bit | (fraction << fraction_shift),
+                    extended_layout::pack(negative, exponent + rebias)};
 }
 
 } // namespace
@@ -71,10 +81,7 @@
     if (value == 0) {
         return ext_detail::pack_zero(false);
     }
-    const int shift = std::countl_zero(value);
-    return extended{value << shift,
-                    extended_layout::pack(
-                        false, static_cast<std::uint32_t>(extended_layout::bias + 63 - shift))};
+    return pack_normalised(false, 63, value);
 }
 
 extended extended_from_integer(std::int32_t value) {
@@ -83,11 +90,7 @@
     const bool negative = value < 0;
     const std::uint32_t pattern = static_cast<std::uint32_t>(value);
     const std::uint64_t magnitude = negative ? 0u - pattern : pattern;
-    extended result = extended_from_u64(magnitude);
-    if (negative) {
-        result.sign_exponent |= extended_layout::sign_bit;
-    }
-    return result;
+    return value == 0 ? ext_detail::pack_zero(false) : pack_normalised(negative, 63, magnitude);
 }
 
 } // namespace arith
